The reference model in the long clash-rule test does redundant work on each mask it has to derive, most of all while stepping past occupied candidates. Make that walk cheaper, so the long sequence stays cheap to run, while the model still follows the plain definition and expects the same masks.

Reference::get answers from lookup when it can. Otherwise it computes the base mask and walks the candidates from there. On that path it builds a vector of nine stem strings each time, although the stems are constant. Each occupied candidate then costs two searches of used, one in contains and one in operator[], and the accepted candidate is searched for again when its owner is written. used is an ordered map, so each search compares strings that often share a long prefix, because candidates for one base differ only in their suffix.

The obvious shortcut is to remember how far each base has been walked. Mapping itself does that with its private indexes, and a model that did the same could share a mistake with the code it checks. I therefore keep the walk from the base and only make each step cheaper. try_emplace fits the rule exactly: it claims a free mask for this original, or leaves the entry alone and gives me its owner. Nothing here needs used to be ordered, so a hash table serves, and that calls for the unordered_map include. The stems can be a function-local static, and the candidate string can be cut back to the base and extended in place.

Take a Person whose base is 张某, where 张某 and 张某乙 belong to other originals. Today the walk makes two searches for each of those, one for the free 张某丙 and one more to record it, six in total. With the new loop it makes three, and the answer is still 张某丙. If the original already owns 张某 but lookup has been cleared, three searches become one and the answer stays 张某.

The numbering must not move: at i = 9 the suffix is still 11, and kinds other than Person keep the full-width parentheses. Truncating to base.size() is safe because the candidate always begins with the base. The existing step-by-step comparison with Mapping already pins the results, so I see no need for a further check, and a timing assertion would only be fragile.

@@ -1,6 +1,7 @@
 // The mapping table: replacements in the three styles, partial masks, user replacements, merging,
 // rebuilding and reading from JSON.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -214,22 +215,24 @@
     // and used records which original owns each mask. It walks candidates from the base until one
     // is free or already owned by the same original.
     struct Reference {
-        std::map<std::string, std::string> used;
+        std::unordered_map<std::string, std::string> used;
         std::map<std::pair<Kind, std::string>, std::string> lookup;
         std::string get(Kind kind, const std::string& original) {
             if (auto it = lookup.find({kind, original}); it != lookup.end()) return it->second;
             const std::string base = mask::partial_mask(kind, original);
-            const std::vector<std::string> stems = {"乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+            static const std::vector<std::string> stems = {"乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
             std::string candidate = base;
-            for (std::size_t i = 0; used.contains(candidate) && used[candidate] != original; ++i) {
+            for (std::size_t i = 0;; ++i) {
+                // One search both tests the candidate and, when it is free, records its owner. That
+                // holds for the base too, so later originals with the same base must take a suffix.
+                const auto [owner, inserted] = used.try_emplace(candidate, original);
+                if (inserted || owner->second == original) break;
                 // i + 2 makes the numeral equal the candidate's position when the base is counted
                 // as first. With i = 9 the suffix is 11.
                 std::string suffix = i < stems.size() ? stems[i] : std::to_string(i + 2);
-                candidate = kind == Kind::Person ? base + suffix : base + "（" + suffix + "）";
+                candidate.resize(base.size());  // back to the base, in the same buffer
+                candidate += kind == Kind::Person ? suffix : "（" + suffix + "）";
             }
-            // The owner is recorded even when the base itself was free, so later originals with
-            // the same base must take a suffix.
-            used[candidate] = original;
             return lookup[{kind, original}] = candidate;
         }
     };
